The Smartboardv2 tests exercise the external BNC output and the SMU switch in one state, so an operation that ignores its argument still passes. After a lost serial line, BNC, SMU, lux sensor and sensor preparation go unchecked. Pin both states and those failure results.

The pin mapping table runs `ExternalBNC` with `true` and `SwitchSMU` with 1, and has no case for the opposite argument of either. The lux sensor, by contrast, appears both on and off. The checks for the first two therefore cannot tell an operation that passes its argument on from one that always writes the same value. If `SwitchSMU` wrote "smartio set value pin 13 1" whatever it was given, the "SMU 2" case would still pass, although nobody could select SMU 1 through it. With a case that passes 0 and expects "smartio set value pin 13 0", that fault shows up. In the same way, an `ExternalBNC` stuck on "smartio set value pin 12 True" fails once `false` has to produce "smartio set value pin 12 False".

The serial-port test has a similar hole. Its comment says that the write operations absorb serial-port errors, but after the line has gone it tries `Pixel` and `Initialise` and leaves out `ExternalBNC`, `SwitchSMU` and `LuxSensor`. An exception escaping from one of those three would go unnoticed here. `initLuxPixel` is the useful contrast: its declaration promises that serial-port errors reach the caller, so a version that swallowed the error and returned `false` would break that promise without failing this test.

I add rows to the existing table because its loop already compares both the result and the exact bytes for each case, so separate tests would only repeat that. For the failures I reuse the device whose line is already closed, since a second pseudo-terminal would rebuild the same situation. `initLuxPixel` goes last and is expected to throw `SerialPortError`, which also accepts the more specific kinds derived from it.

The polarity needs care. The BNC output is not inverted, so `false` writes False, unlike the lux sensor, where off writes True. SMU 1 is selected by the number 0, not by a boolean. The received bytes are compared before the additional calls on the dead line, so those calls cannot disturb that comparison.

@@ -81,7 +81,12 @@
         {"pixel 12 off", [](Device& d) { return Pixel(d, 12, false); }, "smartio set value pin 11 False"},
         {"lux sensor off", [](Device& d) { return LuxSensor(d, false); }, "smartio set value pin 14 True"},
         {"lux sensor on", [](Device& d) { return LuxSensor(d, true); }, "smartio set value pin 14 False"},
-        {"external BNC", [](Device& d) { return ExternalBNC(d, true); }, "smartio set value pin 12 True"},
+        // The BNC output and the SMU switch appear in both states, so an operation that ignored its
+        // argument and always wrote the same value would fail one of them.
+        {"external BNC on", [](Device& d) { return ExternalBNC(d, true); }, "smartio set value pin 12 True"},
+        {"external BNC off", [](Device& d) { return ExternalBNC(d, false); },
+         "smartio set value pin 12 False"},
+        {"SMU 1", [](Device& d) { return SwitchSMU(d, 0); }, "smartio set value pin 13 0"},
         {"SMU 2", [](Device& d) { return SwitchSMU(d, 1); }, "smartio set value pin 13 1"},
     };
     for (const auto& c : cases) {
@@ -187,11 +192,17 @@
     peer->stop();
     EXPECT_EQ(peer->failure(), "");
     EXPECT_EQ(peer->received(), "smartio set value pin 0 Truesmartio set value pin 1 True");
-    // The write operations absorb serial-port errors; the riser queries answer 0.
+    // The write operations absorb serial-port errors and return false; the riser queries answer 0.
     EXPECT_FALSE(Pixel(device, 3, true));
     EXPECT_FALSE(Initialise(device));
+    EXPECT_FALSE(ExternalBNC(device, true));
+    EXPECT_FALSE(SwitchSMU(device, 1));
+    EXPECT_FALSE(LuxSensor(device, true));
     EXPECT_EQ(getRiserConnected(device), Reply(0.0));
     EXPECT_EQ(getRiserType(device), 0);
+    // The sensor preparation absorbs nothing: its caller must learn that the line is gone, and a
+    // plain false would hide that.
+    EXPECT_THROW(initLuxPixel(device, 2, 1, 7), SerialPortError);
 }
 
 // A lost TCP connection is thrown to the caller, unlike the serial errors that the write
